The caption bar can show two configured web-page lists as menus, but its tests cover one of them, and check just that certain item ids are present. Nothing verifies that the items carry the configured page names, that the second list gets a menu with its own id range, or that choosing a page sends the right command to the frame. Please extend the caption bar tests to cover these points, including the separators in both lists, so that mixed-up ids or names between the two lists are caught. The existing checks must stay as strict as they are.

The present check of the web-page menu consists of three lines about ids. `web.Has` must be true for `CCaptionBar::kWebPageFirst`, false for the next id because that entry is a separator, and true for the id after it. Nothing there looks at what the items say, so a menu that shows the right ids under the wrong captions satisfies these lines.

The header declares more than that. `caption_options` has `webListName2` and `webPages2` beside the first pair, and `CCaptionBar` reserves `kWebPage2First` (34241) for the second list, while the first list starts at 34201. Two lists that are built in the same way but numbered from different bases are easy to mix up. A second menu that used the first base would send the frame the command of a page in the other list.

For a concrete case, take a list with the entries 首页, a separator and 论坛. Under the present lines, `Has(34201)` is true, `Has(34202)` is false and `Has(34203)` is true, and the check passes even if 首页 and 论坛 had changed places. Under the new check, item 34201 must have the text 首页 and item 34203 the text 论坛, while 34202 must still be missing. Swapped names now fail on the first entry.

I put this into a fixture function, `ExpectPages`, which takes the tracked menu, the configured pages and the first id. It walks the configuration itself, so the expected ids and names come from the same list that the bar was given. An entry with an empty `url` must have no item, which matches the comment on `caption_web_page` that an empty address means a separator. Every other entry must have an item whose text is the page name. The three presence checks in the existing test become one call with `o.webPages`. They lose nothing, because `Item` returning a pointer or null answers the same question as `Has`, and the text comparison comes on top.

I could instead repeat a few `Has` lines for the second list. That would keep the blind spot about names and would spell out every id by hand once more. The shared function also lets the two lists differ in shape. I give the second list four entries with the separator in third place, so a mistake that happens to suit the first list's layout does not pass unnoticed in the second.

Finding the menus needs some care. The header says that inserted submenus go to position 5 and after, but it does not state which of the two lists comes first. I therefore look up each button by its title in `GetMenuTexts` through `MenuAt`, and require only that both indices are 5 or 6. With the test menu's own seven entries, two lists make nine buttons. `MenuAt` returns -1 for an unknown title, and the lower bound stops the test before it clicks a button that does not exist. The lookup uses `std::find`, so `<algorithm>` has to be included.

The tools menu deserves a check in the same test. Two inserted menus push it to index 7, and clicking there must still open a menu that has item 4001. If the second list replaced a menu instead of being inserted, or if the buttons and the submenus got out of step, this click would open something else. I also require that the second menu does not have id 34201, which directly rules out the first list's base. All of these menus are cancelled, so `frame.commands` has to stay empty.

Choosing a page is a separate concern, so it gets its own test. Scripting 34203 for the first list and 34244 for the second must leave exactly these two commands at the frame, in that order. A third click on the second list scripts 34243, the id that its separator would have had. The menu kit answers 0 for a missing item, so `Answers` must end with 0 and no third command may arrive. Afterwards no menu button is checked and `GetOpenMenu` is null, as it should be after any finished menu.

The options for both tests come from one function, `TwoWebLists`. The page addresses in it are plain words, because the tests need them only to be non-empty: nothing here opens a page, and the frame just records the command. I rely on the bar treating any non-empty `url` as a page, which is what the header's comment says.

One assumption remains to be checked when the tests are built: that the bar uses a page's name unchanged as the item text. It probably does, since the name has no other evident use in a menu. The comment at the top of the tests sums up what they cover, so it should mention the pages picked from either list. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 // The caption bar's menus through the menu kit's scripted choice: a button
 // opens its submenu under itself, the command reaches the frame, moving the
 // mouse onto another button or pressing Left / Right switches menus as a menu
-// bar does, and the inserted submenus and adjustments are in place.
+// bar does, the inserted submenus and adjustments are in place, and a page
+// picked from either web-page list reaches the frame under its own id.
 #include "controls/caption_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/menu_track.h"
@@ -91,6 +93,35 @@
   void Click(int i) {
     bar.SendMessage(UM_SKINBUTTON_CLICKED, 0, (LPARAM)(CCaptionBar::kMenuButtonBase + i));
     Pump();
+  }
+
+  // The index of the menu button with this title; -1 for none.
+  int MenuAt(const std::string& title) const {
+    const std::vector<std::string>& texts = bar.GetMenuTexts();
+    const auto it = std::find(texts.begin(), texts.end(), title);
+    return it == texts.end() ? -1 : (int)(it - texts.begin());
+  }
+  // Both web-page lists, with their separators at different places.
+  static caption_options TwoWebLists() {
+    caption_options o;
+    o.webListName = "网页";
+    o.webPages = {{"首页", "home"}, {"", ""}, {"论坛", "forum"}};
+    o.webListName2 = "服务";
+    o.webPages2 = {{"开户", "account"}, {"咨询", "advice"}, {"", ""}, {"投诉", "complaint"}};
+    return o;
+  }
+  // One item per page, named after it, under the ids from first on; a
+  // separator leaves its id unused.
+  static void ExpectPages(const tracked_menu_info& menu, const std::vector<caption_web_page>& pages, UINT first) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const menu_item_info* item = menu.Item(first + (UINT)i);
+      if (pages[i].url.empty()) {
+        EXPECT_EQ(item, nullptr) << "entry " << i;
+        continue;
+      }
+      ASSERT_NE(item, nullptr) << "entry " << i;
+      EXPECT_EQ(item->text, pages[i].name);
+    }
   }
 
   Frame frame;
@@ -249,15 +280,50 @@
   EXPECT_FALSE(depth.Has(5324));
   EXPECT_FALSE(depth.Has(5326));
   const auto& web = script.Tracked()[1];
-  EXPECT_TRUE(web.Has(CCaptionBar::kWebPageFirst));
-  EXPECT_FALSE(web.Has(CCaptionBar::kWebPageFirst + 1));   // a separator
-  EXPECT_TRUE(web.Has(CCaptionBar::kWebPageFirst + 2));
+  ExpectPages(web, o.webPages, CCaptionBar::kWebPageFirst);
   EXPECT_FALSE(script.Tracked()[2].Has(4000));   // the tools menu loses 4000
   EXPECT_TRUE(script.Tracked()[2].Has(4001));
   const menu_item_info* mail = script.Tracked()[3].Item(32968);
   ASSERT_NE(mail, nullptr);
   EXPECT_EQ(mail->text, "联系我们");
   EXPECT_TRUE(script.Tracked()[4].Has(931));   // inserted again with the option
+}
+
+TEST_F(CaptionMenus, TheSecondWebPageListIsAMenuOfItsOwn) {
+  const caption_options o = TwoWebLists();
+  Build(o);
+  ASSERT_EQ(bar.GetMenuButtonCount(), 9);
+  const int first = MenuAt("网页"), second = MenuAt("服务");
+  ASSERT_TRUE(first == 5 || first == 6) << first;
+  ASSERT_TRUE(second == 5 || second == 6) << second;
+  CMenuScript script;
+  script.Cancel().Cancel().Cancel();
+  Click(first);
+  Click(second);
+  Click(7);
+  ASSERT_EQ(script.Tracked().size(), 3u);
+  ExpectPages(script.Tracked()[0], o.webPages, CCaptionBar::kWebPageFirst);
+  ExpectPages(script.Tracked()[1], o.webPages2, CCaptionBar::kWebPage2First);
+  EXPECT_FALSE(script.Tracked()[1].Has(CCaptionBar::kWebPageFirst));
+  EXPECT_TRUE(script.Tracked()[2].Has(4001));   // 工具, moved on by both lists
+  EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(CaptionMenus, APickedWebPageReachesTheFrameUnderItsId) {
+  Build(TwoWebLists());
+  const int first = MenuAt("网页"), second = MenuAt("服务");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const UINT forum = CCaptionBar::kWebPageFirst + 2, complaint = CCaptionBar::kWebPage2First + 3;
+  CMenuScript script;
+  script.Choose(forum).Choose(complaint).Choose(CCaptionBar::kWebPage2First + 2);   // the last is a separator
+  Click(first);
+  Click(second);
+  Click(second);
+  EXPECT_EQ(script.Answers(), (std::vector<UINT>{forum, complaint, 0}));
+  EXPECT_EQ(frame.commands, (std::vector<UINT>{forum, complaint}));
+  EXPECT_EQ(bar.GetCheckedMenuButton(), -1);
+  EXPECT_EQ(bar.GetOpenMenu(), nullptr);
 }
 
 TEST_F(CaptionMenus, FunctionButtonsSendTheirCommands) {
